Imprimir decides what each income listing does by comparing query codes in a chain of branches, and showEvent repeats one of those codes. A new listing added to the list of listings would silently get the REDO, DIN and DERE restriction, and an unknown code is only refused after the user's rows have been loaded from the database. The rules of each listing should stand together with its template and title, and an unknown query should get the same error message before any load runs. The five existing listings must keep their statements, order, options and load error handling.

The five listings are declared in kListados, but an entry holds only the code, the template and the title. What really separates one listing from another is written in Imprimir: which condition on DOCU_TIPO applies, whether the order is fixed, and whether a second load and the two CheckAux options take part. A maintainer who reads the table therefore learns how a listing is called but not how it behaves.

The branches in Imprimir compare the code again after the loop has already found the entry. INGRESOS_GRALXCOD and INGRESOS_X_DOC have branches of their own, and the branch on listado alone catches the rest. That catch-all is the risky part. If someone adds a sixth entry to kListados, it is silently held to REDO, DIN and DERE, and nothing near the table warns about it.

showEvent carries a further copy of the same knowledge. It compares sNomFisicoConsulta with INGRESOS_X_DOC to decide whether the two extra options are enabled. If the options were ever given to another listing, both functions would have to change together, and a mistake would leave boxes that are enabled but not read, or read but not enabled.

The order of the checks is also awkward. Imprimir calls CargarTablaTemporalIngresos before it looks at the code, so a query that can never print still runs the whole load procedure and commits it on ConexionAuxiliar. If that load fails, the user sees the database error instead of being told that the query is wrong. The code is known from the first line, so the refusal can come first.

I extend ListadoIngresos with three members: condicionTipo, ordenFijo and porDocumento. They have default member initializers, so an entry states only what is special about it, and a listing without special rules gets the filter's condition and the order of the request. The two pointers use nullptr for "none", which keeps that case apart from any text. The shared REDO, DIN and DERE condition becomes the constant kTiposListado, which three entries name explicitly.

An alternative would be one builder function per listing, stored in the table. That seems too much here, because four of the five listings differ only in a piece of SQL or an order, and only the by-document listing needs real code. A flag for that listing keeps its block in Imprimir, where it can reach CheckAux and the date boxes. Moving the block to a private member would need a new declaration in the class, which is more than this job calls for.

The lookup becomes buscarListado, a free function in the unnamed namespace that returns the entry or nullptr. Both Imprimir and showEvent use it. In showEvent the test on EsListado() stays in front, so a window opened as a lookup of documents still gets no options, and a code without an entry gives nullptr and leaves them disabled as well.

The two load procedures are run by the same sequence, written twice: CalificarConOwner on the call, EjecutarSQLSTP on the auxiliary connection, TerminarTrabajo with its result, and TratarErrorBase on failure. Since the by-document block is being reworked anyway, I put that sequence into ejecutarCarga, which takes the procedure call without its owner. The public CargarTablaTemporalIngresos keeps its signature and its result and simply passes its own call on.

Take user 7 asking for INGRESOS_GRALXCOD with no filter condition. Today the text after the table alias is two spaces, then WHERE, two more spaces and T.USUARIO=7, and the order is TIPO_REC DESC whatever the request holds. Under the new lines condicionTipo is null, so the same WHERE and the same condition are joined, and ordenFijo supplies the same order. For INGRESOS_GRAL the parenthesised type condition still comes between WHERE and T.USUARIO=7, and the order of the request is used.

Now take a code that no entry has, such as INGRESOS_X_MES. Today the call QMB_CARGA_TMP_INGRESOS_RPT(7,2024) runs first for user 7 and year 2024, and only then does the message "Verifique que la Consulta esté ingresada correctamente" appear and the function return false. Under the new lines the message and the false result are the same, but no procedure runs. This is the one difference a caller can notice, and it also means that a broken load no longer hides the wrong code.

The by-document listing needs some care about order. Its second load must finish before the statement is executed, but not before the text is built, so it is safe to join WHERE and the condition first and run the load afterwards. If that load fails, the function still returns before the options are read or unticked, so the user's choice survives as it does now. The clauses added by the two options still follow the general condition, so the finished text does not move.

With the refusal at the top, listado is valid in the rest of Imprimir. The closing error branch disappears, and so does the comment that had to argue why the pointer could not be null there. The wait cursor is still created first, so the message for an unknown query appears under the same cursor as before. The comment above the function and the one on the codigo member also have to say what is now true.

I keep the SQL pieces character for character, including the doubled spaces and the lower-case docu_tipo in the by-document clauses. Tidying them would gain nothing and would make it harder to confirm that each listing still reads the same rows. The type condition ends in AND because it goes before the filter's condition, and its comment says so, because a text without that ending would produce invalid SQL.

A test should pin the statement and the order for each of the five codes, with the by-document listing tried under all four combinations of its two options. Another should request an unknown code and check that the result is false, that the error message is shown and that neither load procedure is called. For showEvent it is enough to check that the two options are enabled for INGRESOS_X_DOC in the listing task, and unticked and disabled for another listing. A failing second load should leave the options ticked.

@@ -71,20 +71,53 @@
     {"Ejercicio", "EJERCICIO"},                  {"Im&porte Total", "IMPORTE_TOTAL"},
 };
 
-// The five listings of the income query, by the code of the query.
+// The types that a listing can be held to whatever the filter says; DERE counts here, but not in
+// the by-document listing without its first option. The text goes before the filter's condition,
+// hence the AND at its end.
+constexpr char kTiposListado[] = "(T.DOCU_TIPO='REDO' OR T.DOCU_TIPO='DIN' OR T.DOCU_TIPO='DERE') AND ";
+
+// The five listings of the income query, by the code of the query, each with its own rules.
 struct ListadoIngresos {
-  // Imprimir compares this with NomFisicoConsulta to choose the listing.
+  // buscarListado compares this with the code of the query asked for.
   const char* codigo;
   const char* plantilla;
   const char* titulo;
+  // Put before the filter's condition; null when the listing fixes no types.
+  const char* condicionTipo = nullptr;
+  // Replaces the order in the request; null when the request's order holds.
+  const char* ordenFijo = nullptr;
+  // The listing needs the load by document and takes the two options of CheckAux.
+  bool porDocumento = false;
 };
 constexpr ListadoIngresos kListados[] = {
-    {"INGRESOS_X_JURIS", "QMB_CtaIngresosXJurisdiccion.rpt", "LISTADO DE INGRESOS POR JURISDICCION"},
-    {"INGRESOS_X_BOCAREC", "QMB_CtaIngresosXBocaRec.rpt", "LISTADO DE INGRESOS POR BOCA RECAUDADORA"},
-    {"INGRESOS_GRAL", "QMB_CtaIngresosGral.rpt", "LISTADO DE INGRESOS GENERAL"},
-    {"INGRESOS_GRALXCOD", "QMB_CtaIngresosGralXCodigo.rpt", "LISTADO DE INGRESOS POR CODIGO"},
-    {"INGRESOS_X_DOC", "QMB_CtaIngresosXDoc.rpt", "LISTADO DE INGRESOS POR DOCUMENTO"},
+    {"INGRESOS_X_JURIS", "QMB_CtaIngresosXJurisdiccion.rpt", "LISTADO DE INGRESOS POR JURISDICCION", kTiposListado},
+    {"INGRESOS_X_BOCAREC", "QMB_CtaIngresosXBocaRec.rpt", "LISTADO DE INGRESOS POR BOCA RECAUDADORA", kTiposListado},
+    {"INGRESOS_GRAL", "QMB_CtaIngresosGral.rpt", "LISTADO DE INGRESOS GENERAL", kTiposListado},
+    {"INGRESOS_GRALXCOD", "QMB_CtaIngresosGralXCodigo.rpt", "LISTADO DE INGRESOS POR CODIGO", nullptr,
+     " TIPO_REC DESC "},
+    {"INGRESOS_X_DOC", "QMB_CtaIngresosXDoc.rpt", "LISTADO DE INGRESOS POR DOCUMENTO", nullptr, nullptr, true},
 };
+
+// The listing of a query code; null when there is none.
+const ListadoIngresos* buscarListado(const QString& codigo) {
+  for (const ListadoIngresos& l : kListados)
+    if (codigo == QLatin1String(l.codigo)) return &l;
+  return nullptr;
+}
+
+// Runs a load procedure, given as its call without the owner, and shows the error if it fails.
+bool ejecutarCarga(const QString& procedimiento) {
+  // Loaded and committed apart from the main connection's work, so that
+  // the count and the report, which read there, see the rows.
+  const QString llamada = Func_NalvoOwner::CalificarConOwner(procedimiento);
+  // The result of the procedure call goes straight into TerminarTrabajo on the same auxiliary
+  // connection, and its answer decides.
+  if (FyG_Nalvo::TerminarTrabajo(FyG_Nalvo::EjecutarSQLSTP(llamada, true, std::nullopt, ConexionAuxiliar.get()),
+                                 ConexionAuxiliar.get()))
+    return true;
+  Func_NalvoErrores::TratarErrorBase(ConexionPrincipal.get(), UltimoErrorNativo);
+  return false;
+}
 
 // The columns carry the alias T, which Imprimir gives the table. It has to stay, because the
 // by-document listing can read the same table a second time as A.
@@ -359,7 +392,8 @@
   HabilitarControl(*adaptadores_[kEstadoDeposito], false);
   // Imprimir reads the extra options for this listing alone. For the others they are also
   // unticked, so that no earlier choice stays visible on a disabled box.
-  const bool porDocumento = EsListado() && sNomFisicoConsulta == QLatin1String("INGRESOS_X_DOC");
+  const ListadoIngresos* listado = EsListado() ? buscarListado(sNomFisicoConsulta) : nullptr;
+  const bool porDocumento = listado && listado->porDocumento;
   for (QCheckBox* c : CheckAux) {
     if (!porDocumento) c->setChecked(false);
     c->setEnabled(porDocumento);
@@ -496,26 +530,22 @@
 }
 
 bool frmFiltroingresosRedoDin::CargarTablaTemporalIngresos() {
-  // Loaded and committed apart from the main connection's work, so that
-  // the count and the report, which read there, see the rows.
-  const QString llamada = Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_CARGA_TMP_INGRESOS_RPT(%1,%2)")
-                                                                 .arg(CodUsuario)
-                                                                 .arg(EjercicioActual));
-  // The result of the procedure call goes straight into TerminarTrabajo on the same auxiliary
-  // connection, and its answer decides. For user 7 and year 2024 the call ends in
-  // QMB_CARGA_TMP_INGRESOS_RPT(7,2024).
-  if (FyG_Nalvo::TerminarTrabajo(FyG_Nalvo::EjecutarSQLSTP(llamada, true, std::nullopt, ConexionAuxiliar.get()),
-                                 ConexionAuxiliar.get()))
-    return true;
-  Func_NalvoErrores::TratarErrorBase(ConexionPrincipal.get(), UltimoErrorNativo);
-  return false;
-}
-
-// Loads the rows, builds the statement for the listing asked for, checks that it finds something
+  // For user 7 and year 2024 the call ends in QMB_CARGA_TMP_INGRESOS_RPT(7,2024).
+  return ejecutarCarga(QStringLiteral("QMB_CARGA_TMP_INGRESOS_RPT(%1,%2)").arg(CodUsuario).arg(EjercicioActual));
+}
+
+// Finds the listing asked for, loads the rows, builds the statement, checks that it finds something
 // and emits the report. It returns false if a load fails, the query is unknown or the user
 // declines an empty listing.
 bool frmFiltroingresosRedoDin::Imprimir(const PedidoImpresion& pedido) {
   plataforma::CursorEspera espera;
+  // An unknown query is refused before anything is loaded for it.
+  const ListadoIngresos* listado = buscarListado(pedido.NomFisicoConsulta);
+  if (!listado) {
+    Func_NalvoErrores::MostrarMensajeError(QString::fromUtf8("Verifique que la Consulta esté ingresada correctamente"),
+                                           QStringLiteral("Error"));
+    return false;
+  }
   if (!CargarTablaTemporalIngresos()) return false;
   // The report table holds rows by user, so this condition keeps out those loaded by others; the
   // filter's own condition is added only when there is one.
@@ -524,40 +554,26 @@
   // The leading // and the braces are marks for ASIGOWNER further down, not SQL; until that call
   // the text cannot be run.
   QString sql = QStringLiteral("//SELECT ") + kColumnasListado + QStringLiteral(" FROM {TMP_QMB_INGRESOS_RPT} T ");
-  QString orden = pedido.QueryOrden;
-  const ListadoIngresos* listado = nullptr;
-  // A query outside kListados leaves listado null and codigo empty, and so ends in the error
-  // branch.
-  for (const ListadoIngresos& l : kListados)
-    if (pedido.NomFisicoConsulta == QLatin1String(l.codigo)) listado = &l;
-  const QString codigo = listado ? QString::fromLatin1(listado->codigo) : QString();
-  if (codigo == QLatin1String("INGRESOS_GRALXCOD")) {
-    sql += QStringLiteral(" WHERE ") + condicion;
-    // This listing has a fixed order, which replaces the one in the request.
-    orden = QStringLiteral(" TIPO_REC DESC ");
-  } else if (codigo == QLatin1String("INGRESOS_X_DOC")) {
+  sql += QStringLiteral(" WHERE ");
+  if (listado->condicionTipo) sql += QString::fromLatin1(listado->condicionTipo);
+  sql += condicion;
+  const QString orden = listado->ordenFijo ? QString::fromLatin1(listado->ordenFijo) : pedido.QueryOrden;
+  if (listado->porDocumento) {
     // The by-document listing needs a second load, limited by the registration dates. It follows
     // the general load on the same auxiliary connection and must have ended before the statement
     // is read.
-    const QString cargaDocumentos =
-        Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_CARGA_TMP_ING_X_DOC_RPT(%1,%2,%3,%4)")
-                                               .arg(CodUsuario)
-                                               .arg(EjercicioActual)
-                                               .arg(plataforma::literalTextoSiempre(DtbDesde[0]->valor()),
-                                                    plataforma::literalTextoSiempre(DtbHasta[0]->valor())));
-    if (!FyG_Nalvo::TerminarTrabajo(
-            FyG_Nalvo::EjecutarSQLSTP(cargaDocumentos, true, std::nullopt, ConexionAuxiliar.get()),
-            ConexionAuxiliar.get())) {
-      Func_NalvoErrores::TratarErrorBase(ConexionPrincipal.get(), UltimoErrorNativo);
+    if (!ejecutarCarga(QStringLiteral("QMB_CARGA_TMP_ING_X_DOC_RPT(%1,%2,%3,%4)")
+                           .arg(CodUsuario)
+                           .arg(EjercicioActual)
+                           .arg(plataforma::literalTextoSiempre(DtbDesde[0]->valor()),
+                                plataforma::literalTextoSiempre(DtbHasta[0]->valor()))))
       return false;
-    }
     const bool conOtrosComprobantes = CheckAux[0]->isChecked();
     // Example: REDO 15 has one row with status N and one with A. The A row fails the status test,
     // and the N row fails NOT EXISTS because of the A row, so the document disappears entirely.
     const bool sinAnulados = CheckAux[1]->isChecked();
     // The options hold for one listing only, so both are copied above before they are unticked.
     for (QCheckBox* c : CheckAux) c->setChecked(false);
-    sql += QStringLiteral(" WHERE ") + condicion;
     // Without the first option only REDO and DIN are listed; with it, no condition on the type is
     // added here.
     if (!conOtrosComprobantes) sql += QStringLiteral(" and ((T.docu_tipo = 'REDO' or T.docu_tipo = 'DIN') )");
@@ -570,17 +586,7 @@
                             "(T.DOCU_NRO= A.docu_nro ) )  AND  (A.estado='A'))")
                  .arg(CodUsuario)
                  .arg(EjercicioActual);
-  } else if (listado) {
-    // The three remaining listings are held to these types whatever the filter says; DERE counts
-    // here, but not in the by-document listing without its first option.
-    sql += QStringLiteral(" WHERE (T.DOCU_TIPO='REDO' OR T.DOCU_TIPO='DIN' OR T.DOCU_TIPO='DERE') AND ") + condicion;
-  } else {
-    Func_NalvoErrores::MostrarMensajeError(QString::fromUtf8("Verifique que la Consulta esté ingresada correctamente"),
-                                           QStringLiteral("Error"));
-    return false;
-  }
-  // listado cannot be null here: the last branch has returned in that case, and the first two need
-  // a code taken from it.
+  }
   TituloListado = QString::fromLatin1(listado->titulo);
   // Has to come before the existence query and the report, which both use the text as SQL. The
   // table inside NOT EXISTS has no braces because CalificarConOwner has already qualified it.
